The Ichimoku overlay describes its five lines and four periods several times over. Period keys are spelled in both the script parameters and the calculation. Kernel outputs are matched to columns purely by position, and pens and legend slots are paired again when painting. The file's own comments warn that some of these places must change together and that two swapped outputs would still compile. I want each line's and each period's names and places stated in one spot that calculation, scripts and drawing share. Columns, script names, settings keys, colours, legend values and paint order must stay as they are.

The facts about one Ichimoku line are currently spread over three functions. `traits` pairs the script name "TenkanSen" with the column `Ichimoku_Tenkan`, `compute` pairs that column with a kernel output, and `drawOverlay` pairs it with the key "PenTenkan" and the slot `B::Ichimoku_Tenkan`. The four periods have the same problem on a smaller scale: "PeriodsTenkan" is a literal in the `params` list and again in `compute`.

The code already admits that this is fragile. The comment in `traits` says both places have to change together, and the comment above the `Calc_Ichimoku` call says two swapped entries would still compile and fill the wrong columns. The five outputs are all `double*`, so the type system cannot tell them apart. A comment is the only protection, and it only helps someone who reads it.

A concrete case shows what a swap would cost. Suppose the last two entries of the output braces change places, and for some bar the kernel calculates Senkou A as 105 and Senkou B as 100. The column `Ichimoku_SenkouA` then holds 100 and `Ichimoku_SenkouB` holds 105. In `drawOverlay`, `a[i] > b[i]` is false, so the selector returns 1 and the cloud takes "BrushSenkouBoA" instead of "BrushSenkouAoB". Nothing fails to compile, and the picture still looks like a plausible cloud.

I want one table row per line that holds its column, its kernel output, its script name, its pen key and its legend slot. A second table has one row per period, with the member of `SCalcIchimokuPeriods`, the script name and the settings key. The kernel output and the period member are stored as pointers to data members. A row therefore names `&SCalcIchimokuOut::senkouA` explicitly, and the order of the struct's members no longer matters to the caller. With the same bar, `out.senkouA` receives the column `Ichimoku_SenkouA`, the comparison is 105 > 100, and the selector returns 0.

A smaller remedy would be designated initialisers in the call to `Calc_Ichimoku`, plus a few string constants for the period keys. That solves the positional problem, but the line's script name, pen and slot stay in separate places. The tables cost more lines, yet they settle all of these pairings together. I do use designated initialisers for `SOverlayBand`, since its upper and lower pointers, pens and slots are also pairs of equal types filled by position.

The line table is indexed by `EIchimokuField`, so its order matters, and I do not want to replace one warning comment with another. A small `constexpr` function compares each row's `field` with its index and the row count with `Ichimoku_Fields`, and a `static_assert` calls it. If somebody moves a row, or adds a column without a row, the build stops. The period table is only ever walked from start to end, so it needs no such check.

The assertion has a limit that I accept. It cannot see a row that names the wrong kernel output, such as the Kijun column next to `&SCalcIchimokuOut::tenkan`. Such a mistake would still compile, but both names would stand side by side on one line, where a reader notices it. Today the reader has to count entries in a braced list and compare them with a struct declared elsewhere.

For the script side, `traits` needs vectors of `SOverlayTraits::Value` and `SOverlayTraits::Param`. I build them by expanding an index sequence over the tables. A loop with `push_back` is the obvious alternative, but the expansion keeps every `field` a constant expression inside the braces, just as the enumerators are now, so no narrowing question arises whatever integer type the value record uses. The order of the entries also carries over: Tenkan, Kijun, Chikou, Senkou A, Senkou B for the values, and Tenkan, Kijun, Senkou, Chikou for the parameters.

In `compute`, one loop reads each period through `period(label, ...)` with the key from its row, and a second loop fills the outputs. With a label whose "PeriodsTenkan" is 9, `periods.tenkan` is 9 under both forms. The case of a missing label is also untouched, because the label pointer still goes straight into `period`, which answers the default for it. I value-initialise the output struct, so that no pointer starts out indeterminate before the loop sets it. The local `periods` has to keep its name and scope, because the replay step that follows the full pass is about the Chikou and needs its period again.

In `drawOverlay`, the cloud is painted first from the two Senkou rows, and then the other three lines are painted at their own dates. I keep that order by looping over Tenkan, Kijun and Chikou explicitly. It matters because a later line paints over an earlier one where they meet. The brush keys stay where they are, since each belongs to a side of the cloud and not to a line, and each is used exactly once. The selector lambda is unchanged, including its answer of 1 for equal values.

The settings keys also exist in the label's descriptor in `GraphLabelBands`, and the tables here do not remove that second copy. The two must still agree, so the comment on the period table says so. Deriving one from the other would involve the label's own files and is a separate matter. What this work removes is the repetition within the overlay itself.

Callers should notice nothing. The price overlay, the benchmark and the tests construct the series from a tag and `DrawStyleIchimoku_Cloud`, and neither the constructor nor any declared signature is involved. The tables and helpers go into the existing `GraphDSeriesIchimoku_detail` namespace, and the file itself includes the standard headers they rely on.

A useful test would feed bars on which all five lines differ and use four different periods, for example 3, 12, 20 and 15, which the label's edit ranges leave as they are. It would compare every column with a direct call to `Calc_Ichimoku`, so that a mix-up between two rows shows as a wrong number. A second check would read each value by its script name and each period by its parameter name. For the drawing, giving the five pens different colours and comparing the legend values with the last drawn points would catch a pen or slot in the wrong row.

@@ -14,6 +14,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace GraphDSeriesIchimoku_detail {
 
@@ -27,6 +30,61 @@
 
 constexpr int kCloudAlpha = 0x20;
 constexpr int kShift = 26;
+
+// One line of the overlay with every name and place it goes by.
+struct SIchimokuLine
+{
+    EIchimokuField field;             // its column
+    double* SCalcIchimokuOut::*out;   // the kernel output that fills the column
+    const char* script;               // the name of its value in scripts
+    const char* pen;                  // the settings key of its pen
+    int slot;                         // its legend slot
+};
+
+// Indexed by EIchimokuField, hence in column order.
+constexpr SIchimokuLine kIchimokuLines[] = {
+    {Ichimoku_Tenkan, &SCalcIchimokuOut::tenkan, "TenkanSen", "PenTenkan", GraphLabelBands::Ichimoku_Tenkan},
+    {Ichimoku_Kijun, &SCalcIchimokuOut::kijun, "KijunSen", "PenKijun", GraphLabelBands::Ichimoku_Kijun},
+    {Ichimoku_Chikou, &SCalcIchimokuOut::chikou, "Chikou", "PenChikou", GraphLabelBands::Ichimoku_Chikou},
+    {Ichimoku_SenkouA, &SCalcIchimokuOut::senkouA, "SenkouA", "PenSenkouA", GraphLabelBands::Ichimoku_SenkouA},
+    {Ichimoku_SenkouB, &SCalcIchimokuOut::senkouB, "SenkouB", "PenSenkouB", GraphLabelBands::Ichimoku_SenkouB},
+};
+
+constexpr bool linesInColumnOrder()
+{
+    for (size_t i = 0; i < std::size(kIchimokuLines); ++i)
+        if (kIchimokuLines[i].field != i)
+            return false;
+    return std::size(kIchimokuLines) == Ichimoku_Fields;
+}
+static_assert(linesInColumnOrder(), "kIchimokuLines needs one row per column, in column order");
+
+// One period. Its settings key is also that of the label's descriptor (GraphLabelBands).
+struct SIchimokuPeriod
+{
+    int SCalcIchimokuPeriods::*member;   // where the kernel takes it
+    const char* script;                  // the name of its parameter in scripts
+    const char* key;                     // its settings key
+};
+
+constexpr SIchimokuPeriod kIchimokuPeriods[] = {
+    {&SCalcIchimokuPeriods::tenkan, "Tenkanperiods", "PeriodsTenkan"},
+    {&SCalcIchimokuPeriods::kijun, "Kijunperiods", "PeriodsKijun"},
+    {&SCalcIchimokuPeriods::senkou, "Senkouperiods", "PeriodsSenkou"},
+    {&SCalcIchimokuPeriods::chikou, "Chikouperiods", "PeriodsChikou"},
+};
+
+// The tables as the rows of the traits, in table order.
+template <size_t... I>
+std::vector<SOverlayTraits::Value> scriptValues(std::index_sequence<I...>)
+{
+    return {{kIchimokuLines[I].script, kIchimokuLines[I].field}...};
+}
+template <size_t... I>
+std::vector<SOverlayTraits::Param> scriptParams(std::index_sequence<I...>)
+{
+    return {{kIchimokuPeriods[I].script, kIchimokuPeriods[I].key}...};
+}
 
 }   // namespace GraphDSeriesIchimoku_detail
 
@@ -59,8 +117,8 @@
 
 const SOverlayTraits& GraphDSeriesIchimoku::traits() const
 {
-    // In params the script's name stands left and the settings key right. The keys are the same
-    // strings that compute passes to period, so both places have to change together.
+    using namespace GraphDSeriesIchimoku_detail;
+    // Values and params come from the tables that compute and drawOverlay use as well.
     static const SOverlayTraits t{
         .typeName = "Ichimoku", .classItem = "DSeriesIchimoku", .olderItems = {"GraphDSeriesIchimoku"},
         .refWord = "Ichimoku", .wikiKey = "Wiki",
@@ -68,10 +126,8 @@
         .videoDefault = "https://www.youtube.com/results?search_query=Ichimoku+Cloud", .pageWord = "Ichimoku",
         .pagePeriodKey = "PeriodIchimoku", .pagePenKey = "LogPenIchimoku", .pageTitle = nullptr,
         .pageDescription = nullptr, .label = GraphLabelBands::DescIchimoku,
-        .values = {{"TenkanSen", Ichimoku_Tenkan}, {"KijunSen", Ichimoku_Kijun}, {"Chikou", Ichimoku_Chikou},
-                   {"SenkouA", Ichimoku_SenkouA}, {"SenkouB", Ichimoku_SenkouB}},
-        .params = {{"Tenkanperiods", "PeriodsTenkan"}, {"Kijunperiods", "PeriodsKijun"},
-                   {"Senkouperiods", "PeriodsSenkou"}, {"Chikouperiods", "PeriodsChikou"}},
+        .values = scriptValues(std::make_index_sequence<std::size(kIchimokuLines)>{}),
+        .params = scriptParams(std::make_index_sequence<std::size(kIchimokuPeriods)>{}),
         .readout = {{"U: %f", "U:", Ichimoku_SenkouA}}, .rangeLow = Ichimoku_SenkouB, .rangeHigh = Ichimoku_SenkouA,
     };
     return t;
@@ -79,18 +135,15 @@
 
 void GraphDSeriesIchimoku::compute(int unit, GraphLabelIndicator* label)
 {
+    using namespace GraphDSeriesIchimoku_detail;
     const size_t n = UnitItems(unit).size();
     SCalcIchimokuPeriods periods;
-    periods.tenkan = period(label, "PeriodsTenkan");
-    periods.kijun = period(label, "PeriodsKijun");
-    periods.senkou = period(label, "PeriodsSenkou");
-    periods.chikou = period(label, "PeriodsChikou");
-    // The braces list the outputs by position; two swapped entries would still compile and fill
-    // the wrong columns.
-    Calc_Ichimoku(m_columns.High(unit), m_columns.Low(unit), m_columns.Close(unit), n, periods,
-                  {m_columns.Out(unit, Ichimoku_Tenkan), m_columns.Out(unit, Ichimoku_Kijun),
-                   m_columns.Out(unit, Ichimoku_Chikou), m_columns.Out(unit, Ichimoku_SenkouA),
-                   m_columns.Out(unit, Ichimoku_SenkouB)});
+    for (const SIchimokuPeriod& row : kIchimokuPeriods)
+        periods.*row.member = period(label, row.key);
+    SCalcIchimokuOut out{};
+    for (const SIchimokuLine& line : kIchimokuLines)
+        out.*line.out = m_columns.Out(unit, line.field);
+    Calc_Ichimoku(m_columns.High(unit), m_columns.Low(unit), m_columns.Close(unit), n, periods, out);
     // A Chikou point is the close further on: under replay only the bars shown tell it
     // (drawn, read out and answered alike).
     if (const size_t shown = replayShown(unit); shown < n) {
@@ -112,26 +165,31 @@
 void GraphDSeriesIchimoku::drawOverlay(QPainter& g, GraphLabelIndicator& label)
 {
     using namespace GraphDSeriesIchimoku_detail;
-    namespace B = GraphLabelBands;
     const int unit = m_unit;
     const SOverlayPoints cloud = points([unit](double d) { return Ichimoku_CloudDate(d, unit); }, false);
-    const double* a = ShownColumn(Ichimoku_SenkouA);
-    const double* b = ShownColumn(Ichimoku_SenkouB);
+    const SIchimokuLine& lineA = kIchimokuLines[Ichimoku_SenkouA];
+    const SIchimokuLine& lineB = kIchimokuLines[Ichimoku_SenkouB];
+    const double* a = ShownColumn(lineA.field);
+    const double* b = ShownColumn(lineB.field);
     // The selector's result is an index into the two brushes: 0 where Senkou A is above B, 1
     // otherwise, equal values included.
-    SOverlayBand band{a,
-                      b,
-                      solid(label.Pen("PenSenkouA")),
-                      solid(label.Pen("PenSenkouB")),
-                      {DSeries_OverlayBrush(label.Brush("BrushSenkouAoB"), kCloudAlpha),
-                       DSeries_OverlayBrush(label.Brush("BrushSenkouBoA"), kCloudAlpha)},
-                      [a, b](size_t i) { return a[i] > b[i] ? 0 : 1; },
-                      B::Ichimoku_SenkouA,
-                      B::Ichimoku_SenkouB};
+    SOverlayBand band{
+        .upper = a,
+        .lower = b,
+        .upperPen = solid(label.Pen(lineA.pen)),
+        .lowerPen = solid(label.Pen(lineB.pen)),
+        .brushes = {DSeries_OverlayBrush(label.Brush("BrushSenkouAoB"), kCloudAlpha),
+                    DSeries_OverlayBrush(label.Brush("BrushSenkouBoA"), kCloudAlpha)},
+        .brushOf = [a, b](size_t i) { return a[i] > b[i] ? 0 : 1; },
+        .upperSlot = lineA.slot,
+        .lowerSlot = lineB.slot,
+    };
     drawBand(g, label, cloud, band);
     const SOverlayPoints own = points(nullptr, true);
-    drawLine(g, label, own, ShownColumn(Ichimoku_Tenkan), solid(label.Pen("PenTenkan")), B::Ichimoku_Tenkan);
-    drawLine(g, label, own, ShownColumn(Ichimoku_Kijun), solid(label.Pen("PenKijun")), B::Ichimoku_Kijun);
-    drawLine(g, label, own, ShownColumn(Ichimoku_Chikou), solid(label.Pen("PenChikou")), B::Ichimoku_Chikou);
+    // In paint order: a later line covers an earlier one where they meet.
+    for (const EIchimokuField field : {Ichimoku_Tenkan, Ichimoku_Kijun, Ichimoku_Chikou}) {
+        const SIchimokuLine& line = kIchimokuLines[field];
+        drawLine(g, label, own, ShownColumn(line.field), solid(label.Pen(line.pen)), line.slot);
+    }
 }
 
